The PDF fuzz target hides its own failures. When the input cannot be written to the temporary file, the run returns as if the input had been tested, so a full disk leaves a fuzzer that looks healthy and checks nothing. When the temporary file cannot be created, or a page fails one of the two checks after reading, the target aborts without saying why. A failed write of the input should stop the run, though an interrupted write should not. Every abort should first say on stderr what failed, with the system error or the page's values.

The target has two kinds of failure, and it reports neither well. One kind belongs to the environment: the temporary file cannot be created, opened or filled. The other kind is a real finding: `ReadPage` succeeds, but the page is invalid or differs from its attributes. I want a person reading stderr to tell these apart at once, and I want the environment failures to be impossible to miss.

The worst case is `WriteInput`. It returns false when `open` fails, and it breaks out of its loop when `write` returns zero or less. `LLVMFuzzerTestOneInput` then returns 0, which is also what it returns for an input that was read and found correct. Take an input of 5000 bytes on a nearly full disk, where the first `write` takes 4096 bytes and the second fails with ENOSPC. At present `done` stays at 4096, the function returns false and the input passes as tested. If the disk stays full, the same can happen to the inputs that follow, and nothing shows that the reader was never called.

I will make `WriteInput` return nothing and end the process when it fails. Printing a warning and carrying on is the milder choice, but the warning would repeat for each input and the run would still count work it had not done. Aborting also matches what `InputPath` already does when `mkstemp` fails. In the example above, stderr will then carry a line such as "pdf_fuzz: cannot write /tmp/pdf_fuzz.Ab12Cd: No space left on device", followed by the abort. One cost is that libFuzzer probably saves the current input as a crash, so the message has to make clear that the system failed and the PDF reader did not.

Because failure becomes fatal, I have to be careful about what counts as failure. A `write` interrupted by a signal returns -1 with `errno` set to EINTR, and today that drops the input. libFuzzer probably uses signals for its own timeouts, so the loop will simply try again in that case. Partial writes keep working as they do now, since `done` advances by whatever was accepted. I will also check `close`, because some file systems report a delayed write error only there. EINTR from `close` is let through, since all the bytes have been accepted by then and retrying a `close` is not safe.

The system failures share one shape, namely an action, a path and an `errno` value, so a small helper, `DieOfErrno`, will print them and abort. It has to stand before `InputPath`, whose `mkstemp` check will use it too. If TMPDIR names a directory that does not exist, the present code aborts with no text. The new code will name the path it tried and add "No such file or directory", which points straight at the wrong setting.

The two page checks keep their conditions exactly and gain only a message. Suppose the attributes give 100 by 50 at 24 bits and the page reads as 100 by 51 at 24 bits. Both versions abort, but the new one first prints "pdf_fuzz: page read as 100x51 at 24 bits, but its attributes gave 100x50 at 24 bits". For an invalid page I will print the width, height, depth, palette size and pixel buffer size, because those are the things that `IsValid` compares according to its header.

I do not want to add checks on the reader itself. A `ReadPage` that returns an error code is a normal answer to a broken file, so it must keep returning 0 quietly. An empty input also stays valid: the loop does not run, the file is truncated to zero bytes, and the reader is still asked about it.

A test should pin down that a TMPDIR naming a missing directory gives the message and an abort, and that a file size limit or a full file system does the same for a write. One limitation remains: `abort` does not run exit handlers, so the temporary file stays behind after a failed write, as it already does after a failed page check. I accept that, because the message gives its path. The comment at the top should also state the new rule about inputs that cannot be written.

@@ -2,12 +2,17 @@
 // counted, described and its first page read through the public functions.
 // Pages whose reading would decode or render more than kMaxPixels are only
 // described, so that one input never takes long. A page that reads must be
-// a valid image of the size and depth its attributes gave.
+// a valid image of the size and depth its attributes gave. An input that
+// cannot be written to the file ends the run, for it would pass as tested.
+// Every abort says on stderr what failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ZoImgFileIO.h"
@@ -16,13 +21,20 @@
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 21;
 
+// Ends the run over a failed system call: the fault is the machine's, not
+// the PDF reader's.
+[[noreturn]] void DieOfErrno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "pdf_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // One file for the whole run, removed at exit.
 const std::string& InputPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pdf_fuzz.XXXXXX";
     int fd = mkstemp(templ.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) DieOfErrno("create", templ);
     close(fd);
     static std::string removeAtExit;
     removeAtExit = templ;
@@ -32,17 +44,20 @@
   return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-  int fd = open(InputPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+// Makes the input the whole content of the file, or ends the run.
+void WriteInput(const uint8_t* data, size_t size) {
+  const std::string& path = InputPath();
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) DieOfErrno("open", path);
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) DieOfErrno("write", path);
     done += size_t(n);
   }
-  close(fd);
-  return done == size;
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) DieOfErrno("close", path);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteInput(data, size)) return 0;
+  WriteInput(data, size);
   const std::string& path = InputPath();
   (void)zoimg::GetTotalPage(path);
   (void)zoimg::GetPageFileType(path, 0);
@@ -60,9 +75,16 @@
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) return 0;
   zoimg::PageImage page;
   if (zoimg::ReadPage(path, 1, &page) != zoimg::kOk) return 0;
-  if (!page.IsValid()) std::abort();
+  if (!page.IsValid()) {
+    std::fprintf(stderr, "pdf_fuzz: page read is invalid: %dx%d at %d bits, %zu palette entries, %zu pixel bytes\n",
+                 page.width, page.height, page.bitsPerPixel, page.palette.size(), page.pixels.size());
+    std::abort();
+  }
   // A PDF page reads as what its attributes promised.
-  if (compression == zoimg::PDF && (page.width != width || page.height != height || page.bitsPerPixel != bits))
+  if (compression == zoimg::PDF && (page.width != width || page.height != height || page.bitsPerPixel != bits)) {
+    std::fprintf(stderr, "pdf_fuzz: page read as %dx%d at %d bits, but its attributes gave %dx%d at %d bits\n",
+                 page.width, page.height, page.bitsPerPixel, width, height, bits);
     std::abort();
+  }
   return 0;
 }
